The pixel writers expect a field's alpha before its macroblocks, but nothing handles alpha that comes too late. It is still staged in output lines that may already hold finished colour, so pixels near the right edge turn into alpha values. Alpha for a band that has already received a macroblock should be ignored, while alpha in the same run for later bands should still land on its own lines.

Alpha has no buffer of its own. `StartField` places the stage at `3 * width_` within each 32-bit output line, and the colour conversion later overwrites that part of the line. `StageAlpha` looks only at its own cursor, `alphaWrite_`, `alphaLeft_` and `alphaLinesLeft_`, and calls `put` for every piece until the field's lines run out. It never asks how far the macroblocks have come, so a late call writes alpha over colour that is already finished.

Take a frame of 32 by 32, so a field has 16 lines of 128 bytes, in two bands of two macroblocks. Suppose the first band is written and then `WriteAlphaBytes` gets all 512 values of the field. At present the first line receives its 32 values at bytes 96 to 127, which are the colour of pixels 24 to 31, and the same happens on the other seven lines of the band. With the new check, two macroblocks are written, so `begunBands` is 1 and `openLines` is 16 - 8 = 8. The first eight lines are met with `alphaLinesLeft_` from 16 down to 9, so they are skipped. The ninth is met with 8 and is staged as before.

I could refuse a late call outright, but that would also throw away alpha for bands whose colour has not begun, and a caller that feeds alpha and macroblocks band by band gets correct output from this scheme today. The decision therefore belongs to each line. I draw the limit at the first macroblock of a band rather than the last, because from then on some of the band's alpha may already have been picked up. The cost is that alpha arriving in the middle of a band is now dropped even where it might still have been used, which matches the documented order of alpha first.

Skipping a piece must not shift the rest of the run. The cursor already advances outside `put`, but the lambda in `WriteAlphaBytes` advances `bytes` itself, so a skipped call would leave the source pointer behind, and the ninth line would get the values of the first. I pass the number of values already consumed to `put` instead. In the example the ninth line then copies from `bytes + 256`. `FillAlpha` has a constant value and ignores that offset. The count of begun bands divides by `mbPerBand_`, which is 0 before any geometry is set, so an early return on `alphaLinesLeft_` comes first.

For alpha staged before the first macroblock, `written` is 0, `openLines` equals `height_ / 2`, and each line passes the check. This relies on `mbLeft_` holding the macroblocks still to come in the field, as its declaration says. A test should write one full band, pass a whole field of distinct alpha values, and check that the first band's bytes are unchanged. It should then finish the field and check that the second band carries its own alpha, not the first band's. A second case should pass the late alpha after a single macroblock.

@@ -3,8 +3,9 @@
  * 16 pixels by 8 field lines. The calls go Begin for the geometry, SetOutput, StartField for the
  * position, then the field's alpha, then its macroblocks from left to right and band by band.
  * Alpha has no buffer of its own: it waits in the later bytes of its own output line, and the
- * colour conversion picks it up just before overwriting it, so it has to be staged first. Packed
- * YUV has no alpha and goes through an inner writer with its own geometry and position.
+ * colour conversion picks it up just before overwriting it, so it has to be staged first; alpha for
+ * a band that has already received a macroblock is dropped. Packed YUV has no alpha and goes
+ * through an inner writer with its own geometry and position.
  */
 #include "codecs/VNTD/engine/pixel_writers.h"
 
@@ -150,16 +151,26 @@
   StartAlpha(3 * width_, -9 * width_);
 }
 
-// Cuts a run of alpha at the line ends and calls `put` for each piece. The cursor persists between
-// calls, so a run may stop anywhere in a line: with width 720, 1000 values fill one line and 280
-// of the next, leaving alphaLeft_ at 440. Values beyond the field's last line are dropped.
+// Cuts a run of alpha at the line ends and calls `put` for each piece, with the piece's offset in
+// the run. The cursor persists between calls, so a run may stop anywhere in a line: with width 720,
+// 1000 values fill one line and 280 of the next, leaving alphaLeft_ at 440. Values beyond the
+// field's last line are dropped. So are those for a band that has received a macroblock, as its
+// colour may already lie on the stage; the cursor still passes over them.
 template <typename Put>
 void VntdWriterRGB32T::StageAlpha(std::size_t count, Put put) {
+  // Past this test StartField has run on a valid geometry, so mbPerBand_ is not 0.
+  if (alphaLinesLeft_ <= 0) return;
+  const std::int32_t written = mbPerBand_ * bandsPerField_ - mbLeft_;
+  const std::int32_t begunBands = (written + mbPerBand_ - 1) / mbPerBand_;
+  // The lines at the field's end that belong to bands without any macroblock yet.
+  const std::int32_t openLines = height_ / 2 - 8 * begunBands;
+  std::size_t done = 0;
   while (count > 0 && alphaLinesLeft_ > 0) {
     const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(alphaLeft_));
-    put(alphaWrite_, n);
+    if (alphaLinesLeft_ <= openLines) put(alphaWrite_, done, n);
     alphaWrite_ += n;
     alphaLeft_ -= static_cast<std::int32_t>(n);
+    done += n;
     count -= n;
     if (alphaLeft_ == 0) {
       // The field's last line ends the staging: nothing goes past it.
@@ -171,15 +182,14 @@
 }
 
 void VntdWriterRGB32T::WriteAlphaBytes(const std::uint8_t* bytes, std::size_t count) {
-  StageAlpha(count, [&bytes](std::uint8_t* at, std::size_t n) {
-    std::memcpy(at, bytes, n);
-    // `bytes` is captured by reference so that the next piece continues where this one ended.
-    bytes += n;
+  StageAlpha(count, [bytes](std::uint8_t* at, std::size_t done, std::size_t n) {
+    // `done` counts dropped values too, so the pieces after them still get their own.
+    std::memcpy(at, bytes + done, n);
   });
 }
 
 void VntdWriterRGB32T::FillAlpha(std::uint8_t value, std::size_t count) {
-  StageAlpha(count, [value](std::uint8_t* at, std::size_t n) { std::memset(at, value, n); });
+  StageAlpha(count, [value](std::uint8_t* at, std::size_t, std::size_t n) { std::memset(at, value, n); });
 }
 
 // Restarts the field before filling, which also puts the macroblock position back to the first
